The code that handles the X, Y and Z column choices in the XYZ import dialog repeats itself. Filling the three comboboxes and then writing their choices is spelled out separately for the delimited parse, the successful fixed-width parse and the failed one. The label for an axis is looked up through the same index cast wherever it is needed, and the cascade lock is released in two places. A later change to one copy can easily miss the others. Please state each of these steps once. The offered columns, the resulting choices, the result line and the OK state must stay as they are.

The three column comboboxes are filled in three situations. `populate_combos` sets `-values` on each combobox and then writes the presets. The success path of `ruler_reparse` sets `-values` in the same way and then writes an empty string to each variable. The failure path of `ruler_reparse` does both for one axis at a time, with an empty list. All three are the same operation with different labels and a different choice, so the natural shape is one function that takes the labels and a `ColumnChoice`. An empty `ColumnChoice` holds three empty strings, which is exactly what clearing means here.

The header does not change with this work, so a new private method is out. A free function in the anonymous namespace is enough, because `col_menu` and `col_var` are public members of `XYZImportDialog`. It needs the interpreter, the dialog, the labels and the choice. I call it `offer_columns` and keep it next to `number_of`, where the helpers local to this source already live.

Order matters because each write to a column variable fires `on_col_var_change`. The shared function sets all three lists first and then writes x, y and z in that order, as `populate_combos` and the success path do today. The failure path changes slightly: at present the x variable is cleared before the y list is emptied, and afterwards all the lists are emptied first. This has no lasting effect, because the handler works from the variables and the parse, not from the combobox lists. `show_parse_error` must still come after the clearing, since the handlers write the result line too, so that call and its comment stay where they are.

Take a delimited parse whose labels are A, B, C and D. `preset_choice` gives A, B, C. Today, writing A to x cascades B and C into y and z, and the two remaining writes put the same values there again, so the dialog ends with A, B, C. With `offer_columns` the sequence of writes is identical and so is the result. For a fixed-width cut that yields no table, both forms end with three empty lists, three empty choices and the error text in the result line.

The index cast `static_cast<std::size_t>(a)` on a `ColumnChoice` appears in `populate_combos`, twice in the loop of `write_choice`, and in `update_result`. A small `label_of(c, a)` says what the expression means and keeps the cast in one place. It returns a reference into the choice, which is safe because each caller holds the choice for as long as it uses the label. In `update_result` this alters only how the argument of `col_label_to_index` is spelled.

`write_choice` has a duplication of its own: `cascade_lock_ = false` stands once in the `catch` block and once after it, so that a throwing write does not leave the lock set. A local struct whose destructor clears the lock covers both exits. If the write to y throws, today's code clears the lock and rethrows. With the destructor, the lock is cleared during unwinding and the same exception reaches the caller. The comment above the method mentions rethrowing, so it has to be reworded.

I considered having `populate_combos` and `ruler_reparse` go through `write_choice` instead, since it also loops over the axes and writes labels. That would be wrong: `write_choice` holds the cascade lock and skips values that are already equal, whereas the presets and the clearing writes are meant to fire the handler. Keeping the two functions apart preserves that difference. I also leave the two branches of `ruler_reparse` separate, because they differ in what happens to `parse_` and in which method writes the result line last.

No behaviour should change, so the existing dialog tests are the main check. The cases worth pinning are the presets after a delimited parse, three empty choices after a successful ruler cut, and empty lists with the error text after a failed one. It is also worth checking that choosing a new X column still fills Y and Z, and that doing so a second time works, because that shows the lock was released after the first cascade.

@@ -38,6 +38,18 @@
 // Unparsable text becomes 0.0 instead of an error. It is used for coordinates that come back from
 // Tk.
 double number_of(const std::string& s) { return parse_float(s).value_or(0.0); }
+
+// The label that `c` holds for axis `a`, an empty string when no column is chosen for it.
+const std::string& label_of(const ColumnChoice& c, Axis a) { return c[static_cast<std::size_t>(a)]; }
+
+// Offers `labels` in the three column comboboxes, then writes `c` to their variables in x, y, z
+// order. All the lists are in place before the first write, because each write fires
+// on_col_var_change.
+void offer_columns(tk::Interp& in, XYZImportDialog& dlg, const std::vector<std::string>& labels,
+                   const ColumnChoice& c) {
+    for (Axis a : AXES) in.call({dlg.col_menu(a), "configure", "-values", labels});
+    for (Axis a : AXES) dlg.col_var(a).set(label_of(c, a));
+}
 
 }  // namespace
 
@@ -379,25 +391,24 @@
 void XYZImportDialog::populate_combos() {
     if (!parse_) return;
     const auto labels = column_labels(&*parse_);
-    for (Axis a : AXES) interp_.call({col_menu(a), "configure", "-values", labels});
-    const ColumnChoice presets = preset_choice(labels);
     // Each write fires on_col_var_change, so every preset is passed through the cascade before the
     // next one is written.
-    for (Axis a : AXES) col_var(a).set(presets[static_cast<std::size_t>(a)]);   // each write cascades
+    offer_columns(interp_, *this, labels, preset_choice(labels));
 }
 
 // The lock keeps this method's own writes from cascading again. Only values that differ are
-// written, and the lock is released before an exception is rethrown.
+// written, and the lock is released even when a write throws.
 void XYZImportDialog::write_choice(const ColumnChoice& c) {
+    struct Unlock {
+        bool& lock;
+        ~Unlock() { lock = false; }
+    };
+    const Unlock unlock{cascade_lock_};
     cascade_lock_ = true;
-    try {
-        for (Axis a : AXES)
-            if (col_var(a).get() != c[static_cast<std::size_t>(a)]) col_var(a).set(c[static_cast<std::size_t>(a)]);
-    } catch (...) {
-        cascade_lock_ = false;
-        throw;
-    }
-    cascade_lock_ = false;
+    for (Axis a : AXES) {
+        const std::string& label = label_of(c, a);
+        if (col_var(a).get() != label) col_var(a).set(label);
+    }
 }
 
 // A choice cleared to empty skips the cascade, but the result line is still updated.
@@ -484,7 +495,7 @@
         // of the second column, index 1 maps to Axis::x, and columns no axis picks stay empty.
         std::vector<std::optional<Axis>> axis_of(table_cols_);
         for (Axis a : AXES)
-            if (auto i = col_label_to_index(&*parse_, c[static_cast<std::size_t>(a)]); i && *i < table_cols_)
+            if (auto i = col_label_to_index(&*parse_, label_of(c, a)); i && *i < table_cols_)
                 axis_of[*i] = a;
         for (std::size_t col = 0; col < table_cols_; ++col) {
             if (axis_of[col])
@@ -623,10 +634,7 @@
     FixedParse fp = dialogs::ruler_reparse(text_, rulers_.rulers);
     if (fp.no_lines) return;
     if (!fp.table) {
-        for (Axis a : AXES) {
-            interp_.call({col_menu(a), "configure", "-values", std::vector<std::string>{}});
-            col_var(a).set("");
-        }
+        offer_columns(interp_, *this, {}, ColumnChoice{});
         // Written after the choices are cleared, whose handlers write the result line too.
         show_parse_error(settings::T("xyz_err_no_numeric_fixed", {{"n", fp.columns}}));
         return;
@@ -635,10 +643,8 @@
     // unlike after a delimited parse.
     parse_ = std::move(*fp.table);
     parse_current_ = true;
-    const auto labels = column_labels(&*parse_);
-    for (Axis a : AXES) interp_.call({col_menu(a), "configure", "-values", labels});
     // Each clearing write still fires the trace, which updates the result line.
-    for (Axis a : AXES) col_var(a).set("");
+    offer_columns(interp_, *this, column_labels(&*parse_), ColumnChoice{});
     update_result();
 }
 
